The student list tests that expect nothing to change can pass without testing anything. If the add dialog never opens, the checks scripted for it are skipped, and the row counts read afterwards still match. Those cases should fail when no dialog appears.

Work on an existing student also lacks coverage. Please add cases for cancelling a modification, for a modification the database refuses, and for changing and deleting one student among several. Stored values must survive a cancelled or refused modification, and the other students' data must stay untouched, because a mistake there damages real records.

The cases in question script a modal dialog by passing a callback to LaUrmatorulModal and then calling lista->Adauga(). The checks about the dialog live inside that callback. Nothing in renuntNuScrieNimic, nor in the SELECTIV/NU loop of the empty-field case, confirms that the callback ran. If Adauga returns without opening a window, the checks in the callback are never made and the test carries on to its final queries.

For most scripted dialogs this would matter less, because a successful save leaves a row that the test can find afterwards. The cancelled dialog is different, because its expected outcome is that nothing happened. After the second lista->Adauga(), the test expects the ELEVI count to be "0" and GEN_ID(G_ID_ELEVI, 0) to be "0". A fresh database gives exactly those two values when no dialog was ever shown.

The loop over "SELECTIV" and "NU" has the same weakness. Each pass answers No to the question about empty fields, so the final count of ELEVI stays at "1" whether the dialog opened twice or not at all. The wording of the question is compared only inside the callback. A broken Adauga would therefore lose both wording checks silently.

The second gap concerns Modifica. renuntNuScrieNimic cancels only dialogs opened through Adauga, where there is no earlier data to lose. Cancelling the dialog of an existing student is the more dangerous path, since its entries start out filled and its rows already exist. Likewise, the refusing trigger is used only by salvareEsuataRevineIntegral, which to my knowledge covers a new student, so a refused update has nothing watching it.

For the first gap I want one helper, InDialog, that takes both the call that opens the dialog and the script to run on it. It queues the script, makes the call and then verifies that the script was entered. Keeping the two together means that a case cannot use it and forget the final check. A separate flag declared and tested in each case would also work, but it would repeat the same three steps at every site.

The alternative of counting pending scripts and checking the count in cleanup is less attractive. It would need state shared by the whole file, and the failure would be reported away from the call that caused it. I also leave alone the cases whose later checks already prove that a save took place. Converting them would add noise without making them stricter.

There is a lifetime detail in the helper. LaUrmatorulModal keeps waiting until the test function ends, so when no dialog appears, the queued callback outlives the InDialog call. If it referred to a local bool, a later dialog in the same case could write through a dead reference. I therefore hold the flag in a shared_ptr and copy the script into the callback. The script's own references point at locals of the test function, which outlive the wait.

QVERIFY2 inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because Qt Test still records the failure, and the remaining statements merely run on to their own checks. It also means that both passes of the loop are still attempted when the first one finds no dialog.

As an example, suppose Adauga returns immediately. Under the present lines, renuntNuScrieNimic reads "0" and "0" and passes as far as those two checks go. With InDialog, the first call already fails with "Nu s-a deschis niciun dialog". When the dialog does open, the script runs exactly as it does now, and the expected texts and counts remain the same.

For cancelling a modification I use one stored student, "Ion", and three openings of the dialog. In the first, Esc is pressed with nothing typed, which must close without a question even though the entries are filled. In the second, "Vasile" is typed and then "Ion" is typed back, which must also close quietly, because the dialog defines modified work as an entry that differs from what it showed on opening. In the third, "Vasile" stays in place, so No must keep the window and the text, and Yes must let it close.

After those three openings, the displayed list and the DATE rows are compared with copies taken beforehand. The helper ValoriScrise returns each row as COD_CAMP=VALOARE_TEXT and deliberately keeps the empty texts. Otherwise, a cancelled dialog that wrote empty fields would go unnoticed. It sorts the texts in the test, so the comparison does not depend on the order in which the database returns them.

For the refused modification, C_NUME_L1 changes from "Ion" to "Vasile" and A_NUME receives "EROARE", which the trigger rejects. If only the refused row were undone, DATE could hold C_NUME_L1=Vasile while the window still reported an error. The new case compares the full set of rows with the earlier copy while the dialog is still open. It then corrects A_NUME to "Vasile", saves, and expects both A_NUME=Vasile and C_NUME_L1=Vasile, with the same ELEVI id as before. The exception and trigger now serve two cases, so I move them into RefuzaValoareaEroare without changing their SQL. The trigger is created before the student is added, so it is already in place when the list loads.

The last case needs neighbours, because a statement that lacks its record condition looks correct when the table holds a single student. I store "Ana" and "Maria", copy their rows and ids, and only then add "Ion". Renaming "Ion" to "Ioana" must leave the names Ana, Ioana and Maria in DATE, and both CNP values as they were. Deleting "Ioana" must bring the rows and ids back to exactly the copies taken before "Ion" existed. The new name also keeps its place between the other two, so this case says nothing about resorting after a modification.

All of this stays inside the test program, and the window and the dialog are used only through what they already offer. Every expectation rests on the documented behaviour of the dialog, on the transaction that saves a student, or on checks that the file makes for new students. The one assumption to confirm when running is that a save through Modifica raises a single "Salvez oricum?" question for the empty fields, as a save through Adauga does. The new cases queue one Yes per save on that basis.

@@ -3,7 +3,9 @@
  * then check both what the list shows and what the tables hold. Each test gets a fresh database
  * and a reloaded list from init, and cleanup tears them down and empties the print-handler
  * registry. A modal dialog is scripted by registering a callback with LaUrmatorulModal before the
- * call that opens it. Message-box answers are queued beforehand with TMesaje::SetRaspunsUrmator,
+ * call that opens it; InDialog does both and fails the test when no dialog appeared, which a case
+ * expecting no change would otherwise miss. Message-box answers are queued beforehand with
+ * TMesaje::SetRaspunsUrmator,
  * and the shown texts are read back afterwards. The helpers Scrie, Afisate and Selecteaza fill
  * editors by object name, read the displayed rows and select a row by name prefix.
  */
@@ -25,6 +27,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 // Value typed into C_CNP in several tests; the list text of a student ends with it in parentheses.
@@ -69,6 +73,39 @@
             return;
         }
     }
+}
+
+// Opens a modal dialog through `deschide` and runs `actiune` on it. The checks of a script that never
+// ran are never made, so the test fails when no dialog appeared.
+void InDialog(const std::function<void()>& deschide, const std::function<void(QDialog*)>& actiune)
+{
+    // The callback stays queued until the test function ends when no dialog appears, so it shares the
+    // flag and owns a copy of the script instead of referring to this call's locals.
+    auto aparut = std::make_shared<bool>(false);
+    LaUrmatorulModal([aparut, actiune](QDialog* d) {
+        *aparut = true;
+        actiune(d);
+    });
+    deschide();
+    QVERIFY2(*aparut, "Nu s-a deschis niciun dialog");
+}
+
+// Every row of the DATE table as "COD_CAMP=VALOARE_TEXT", sorted. Empty texts are kept, so rows
+// written by mistake show up even when they hold nothing.
+QStringList ValoriScrise(TBazaTest& b)
+{
+    QStringList r = b.Coloana("select COD_CAMP || '=' || VALOARE_TEXT as C from \"DATE\"");
+    r.sort();
+    return r;
+}
+
+// Makes the database itself refuse a save: the trigger raises E_PROBA whenever a DATE row gets
+// VALOARE_TEXT 'EROARE'.
+void RefuzaValoareaEroare(TBazaTest& b)
+{
+    b.Executa("create exception E_PROBA 'valoare refuzata'");
+    b.Executa("create trigger T_PROBA for \"DATE\" before insert or update as begin if (new.VALOARE_TEXT = "
+              "'EROARE') then exception E_PROBA; end");
 }
 
 // A handler whose preview window records how often it was shown.
@@ -99,6 +136,9 @@
     void adaugaModificaSterge();
     void notaRefuzataApoiCorectata();
     void renuntNuScrieNimic();
+    void renuntLaModificarePastreazaDatele();
+    void modificareEsuataPastreazaDatele();
+    void modificaSiStergeDoarElevulAles();
     void enterTreceMaiDeparteCtrlEnterSalveaza();
     void salvareEsuataRevineIntegral();
     void campGolTiparitIntreaba();
@@ -234,15 +274,15 @@
 // transaction open.
 void TestListaElevi::renuntNuScrieNimic()
 {
-    LaUrmatorulModal([&](QDialog* d) {
+    // The counts below are 0 even if no dialog opens, so InDialog must confirm that both did.
+    InDialog([&] { lista->Adauga(); }, [&](QDialog* d) {
         // Nothing typed: Esc closes at once, without a question.
         TMesaje::Goleste();
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QVERIFY(TMesaje::MesajeAfisate().isEmpty());
     });
-    lista->Adauga();
-    LaUrmatorulModal([&](QDialog* d) {
+    InDialog([&] { lista->Adauga(); }, [&](QDialog* d) {
         Scrie(d, "C_NUME_L1", "Renunt");
         // Typed work is dropped only on "Da": "Nu" keeps the window and what was typed.
         TMesaje::SetRaspunsUrmator(QMessageBox::No);
@@ -258,11 +298,122 @@
         d->close();
         QVERIFY(!d->isVisible());
     });
-    lista->Adauga();
     QCOMPARE(b->Scalar("select count(*) as C from ELEVI"), QString("0"));
     QCOMPARE(b->Scalar("select GEN_ID(G_ID_ELEVI, 0) as C from RDB$DATABASE"), QString("0"));
     // A transaction left open by a cancelled dialog would show up here.
     QVERIFY(!b->Dm().Tr.InTransaction());
+}
+
+// Cancelling the dialog of an existing student must leave the list and the stored values as they were,
+// and must ask only when an entry differs from what was loaded.
+void TestListaElevi::renuntLaModificarePastreazaDatele()
+{
+    b->AdaugaElev({{"C_NUME_L1", "Ion"}, {"C_CNP", Cnp}});
+    lista->Reincarca();
+    const QStringList afisate = Afisate(*lista);
+    const QStringList valori = ValoriScrise(*b);
+
+    Selecteaza(*lista, "Ion");
+    InDialog([&] { lista->Modifica(); }, [&](QDialog* d) {
+        // The loaded values are not typed work: Esc closes at once.
+        TMesaje::Goleste();
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QVERIFY(TMesaje::MesajeAfisate().isEmpty());
+    });
+
+    Selecteaza(*lista, "Ion");
+    InDialog([&] { lista->Modifica(); }, [&](QDialog* d) {
+        // An entry typed back to its loaded text counts as unchanged.
+        Scrie(d, "C_NUME_L1", "Vasile");
+        Scrie(d, "C_NUME_L1", "Ion");
+        TMesaje::Goleste();
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+        QVERIFY(TMesaje::MesajeAfisate().isEmpty());
+    });
+
+    Selecteaza(*lista, "Ion");
+    InDialog([&] { lista->Modifica(); }, [&](QDialog* d) {
+        Scrie(d, "C_NUME_L1", "Vasile");
+        TMesaje::SetRaspunsUrmator(QMessageBox::No);
+        QTest::mouseClick(d->findChild<QPushButton*>("Renunt"), Qt::LeftButton);
+        QCOMPARE(TMesaje::UltimulMesaj(), QStringLiteral("Renuntati la datele scrise?"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->findChild<TEditorCampText*>("C_NUME_L1")->Lista()->currentText(), QString("Vasile"));
+        TMesaje::SetRaspunsUrmator(QMessageBox::Yes);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+
+    QCOMPARE(Afisate(*lista), afisate);
+    QCOMPARE(ValoriScrise(*b), valori);
+    QVERIFY(!b->Dm().Tr.InTransaction());
+}
+
+// A modification that the database refuses must bring back every stored value, including those of
+// fields that were accepted before the refused one.
+void TestListaElevi::modificareEsuataPastreazaDatele()
+{
+    RefuzaValoareaEroare(*b);
+    const qint64 id = b->AdaugaElev({{"C_NUME_L1", "Ion"}, {"C_CNP", Cnp}});
+    lista->Reincarca();
+    const QStringList valori = ValoriScrise(*b);
+
+    Selecteaza(*lista, "Ion");
+    InDialog([&] { lista->Modifica(); }, [&](QDialog* d) {
+        Scrie(d, "C_NUME_L1", "Vasile");
+        Scrie(d, "A_NUME", "EROARE");
+        TMesaje::SetRaspunsUrmator(QMessageBox::Yes); // "Salvez oricum?" for the fields left empty
+        QTest::mouseClick(d->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        QCOMPARE(TMesaje::UltimulTip(), TMesaje::Eroare);
+        QVERIFY(!b->Dm().Tr.InTransaction());
+        QCOMPARE(ValoriScrise(*b), valori);
+        // The input is kept; corrected, it saves over the same student.
+        QCOMPARE(d->findChild<TEditorCampText*>("C_NUME_L1")->Lista()->currentText(), QString("Vasile"));
+        Scrie(d, "A_NUME", "Vasile");
+        TMesaje::SetRaspunsUrmator(QMessageBox::Yes); // "Salvez oricum?" for the fields left empty
+        QTest::mouseClick(d->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(ValoriScrise(*b).filter(QString("=Vasile")), QStringList({"A_NUME=Vasile", "C_NUME_L1=Vasile"}));
+    QCOMPARE(b->Coloana("select ID_ELEVI as C from ELEVI"), QStringList{QString::number(id)});
+}
+
+// With several students stored, changing and deleting one must not touch the rows of the others.
+void TestListaElevi::modificaSiStergeDoarElevulAles()
+{
+    const QString iduri = QStringLiteral("select ID_ELEVI as C from ELEVI order by 1");
+    b->AdaugaElev({{"C_NUME_L1", "Ana"}, {"C_CNP", "2"}});
+    b->AdaugaElev({{"C_NUME_L1", "Maria"}});
+    // What must be left once the third student has come and gone.
+    const QStringList valoriVecini = ValoriScrise(*b);
+    const QStringList iduriVecini = b->Coloana(iduri);
+    b->AdaugaElev({{"C_NUME_L1", "Ion"}, {"C_CNP", Cnp}});
+    lista->Reincarca();
+
+    Selecteaza(*lista, "Ion");
+    InDialog([&] { lista->Modifica(); }, [&](QDialog* d) {
+        QCOMPARE(d->findChild<TEditorCampText*>("C_NUME_L1")->Lista()->currentText(), QString("Ion"));
+        Scrie(d, "C_NUME_L1", "Ioana");
+        TMesaje::SetRaspunsUrmator(QMessageBox::Yes); // "Salvez oricum?" for the fields left empty
+        QTest::mouseClick(d->findChild<QPushButton*>("Ok"), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(Afisate(*lista).size(), 3);
+    QVERIFY(Afisate(*lista).value(1).startsWith("Ioana"));
+    QCOMPARE(ValoriScrise(*b).filter(QString("C_NUME_L1=")),
+             QStringList({"C_NUME_L1=Ana", "C_NUME_L1=Ioana", "C_NUME_L1=Maria"}));
+    QCOMPARE(ValoriScrise(*b).filter(QString("C_CNP=2")), QStringList{"C_CNP=2"});
+    QVERIFY(ValoriScrise(*b).contains("C_CNP=" + Cnp));
+
+    Selecteaza(*lista, "Ioana");
+    TMesaje::SetRaspunsUrmator(QMessageBox::Yes);
+    lista->Sterge();
+    QCOMPARE(Afisate(*lista).size(), 2);
+    QCOMPARE(ValoriScrise(*b), valoriVecini);
+    QCOMPARE(b->Coloana(iduri), iduriVecini);
 }
 
 // Checks that Return moves focus the way Tab does and that Ctrl+Return saves.
@@ -330,7 +481,7 @@
         // Each pass changes how A_FILIERA treats its empty value; C_PROFILUL is left empty in both
         // passes.
         b->Executa("update PROFIL_DIPLOMA set ONOREZ_SIMILAR = '" + mod + "' where COD_CAMP = 'A_FILIERA'");
-        LaUrmatorulModal([&](QDialog* d) {
+        InDialog([&] { lista->Adauga(); }, [&](QDialog* d) {
             QVERIFY(d->findChild<TEditorGeneric*>("A_FILIERA"));
             for (const auto& [camp, text] : plin)
                 Scrie(d, camp, camp == "C_PROFILUL" ? QString() : text);
@@ -344,18 +495,14 @@
                      mod == "NU" ? QString("Campurile \"Profilul\" si \"Filiera\" sunt goale. Salvez oricum?")
                                  : QString("Campul \"Profilul\" este gol. Salvez oricum?"));
         });
-        lista->Adauga();
     }
     QCOMPARE(b->Scalar("select count(*) as C from ELEVI"), QString("1"));
 }
 
 void TestListaElevi::salvareEsuataRevineIntegral()
 {
-    // The trigger raises E_PROBA whenever a DATE row gets VALOARE_TEXT 'EROARE', which makes the
-    // first save fail inside the database.
-    b->Executa("create exception E_PROBA 'valoare refuzata'");
-    b->Executa("create trigger T_PROBA for \"DATE\" before insert or update as begin if (new.VALOARE_TEXT = "
-               "'EROARE') then exception E_PROBA; end");
+    // The first save below writes the refused value, so it fails inside the database.
+    RefuzaValoareaEroare(*b);
     LaUrmatorulModal([&](QDialog* d) {
         Scrie(d, "C_NUME_L1", "Bun");
         Scrie(d, "C_CNP", Cnp);
